When a box, triangle or circle body cannot be built, the error output does not say which body was lost. At most it gives a general reason, and a body refused because the physics world is in the middle of a step leaves no message at all. Some elements ignore the returned bool, so the object is simply absent from the stage. Each failed build of a new shape body should name its shape and position on the error output. A refusal during a step should also state that reason, for bare bodies too. Return values and existing messages stay as they are.

The box, triangle and circle builders all end in BuildWithFixture, which has three ways to fail: the holder has no shape, BuildBody returns false, or AddFixture returns null. All three return false and print nothing themselves. The shape builders do print a message when they refuse a size or a material, but they receive the fixture's offset from the body origin, here always (0, 0), and not the body's position. Their message therefore cannot say where on the stage the missing body belongs.

The second gap is at the end of BuildBodyIn, which returns the result of body.Create directly. Create returns false when the object already has a Box2D body or when the world refuses, which happens during a step. In the second case the false goes up to the caller without any explanation. This matters because some callers, such as the material code in material_kinds.cpp, ignore the result of BuildTriangleBody and BuildCircleBody. For them the error output is the only trace of a failed build.

BuildWithFixture is the right place to name the body, because it knows the position and every shape build passes through it. The one thing it lacks is the kind of shape, so each of the three builders passes a short name for it. I could read the type from holder->shape instead, but that pointer is null in exactly the case where a shape was refused. A box and a triangle are also probably both Box2D polygons, so the type would not separate them. A literal at each call is simpler and always correct.

I keep the reason and the identity on separate lines. Adding the position to the existing messages would change texts that something may compare, and it would not cover the messages of the shape builders, which live elsewhere. A second line after the reason works for every cause. The AddFixture failure has no reason line in BuildWithFixture, so there the new line may be the only one, which is still better than silence. That path keeps calling body.Destroy before it returns, so the element can still be built again.

The refusal by the world gets its message in BuildBodyIn and not in BuildWithFixture, so that a bare body such as the player's is covered as well. The wording blames the step, and that is only right if the body is still empty when Create is called. BuildBody and BuildBodyIn are documented to refuse an already built body, so that case should have been turned away earlier. It is an expected refusal and should stay quiet. The shape builders have to turn it away before they reach BuildWithFixture too, otherwise the new line would appear for it; I should confirm that this holds in all three.

Take BuildCircleBody at (12.5, -3) with a radius that MakeCircle refuses, probably -1 for instance. At present the caller gets false and the output has only the message from MakeCircle. Afterwards the caller still gets false, and that message is followed by "quillowby: the circle body at (12.5, -3) was not built".

Now take BuildBoxBody at (2, 5) with a usable size and material, called from a contact callback while the world is stepping. Today Create returns false, BuildWithFixture returns false, and neither prints anything. With the change the output reads "quillowby: a body was built during a physics step" and then "quillowby: the box body at (2, 5) was not built". A bare BuildBody call at the same moment prints only the first of these lines. If a coordinate is NaN, the stream prints it as such, which shows which of the two coordinates is wrong.

A test should capture std::cerr and check the shape name and position for one refused shape of each kind. It should also build from inside a contact callback to pin down the step message, and check that GetBody is still null afterwards. A successful build and a second build of an already built body should both add nothing to the output. Any existing test that compares the complete error output of a failed shape build would notice the extra line, so that needs a check. Return values are the same on every path.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// Builds the body, then adds the holder's fixture; a holder without a shape builds nothing.
-bool BuildWithFixture(Module::Body& body, std::unique_ptr<BodyFixture> holder, b2Vec2 position,
-                      BodyFlags flags) {
+// Names the body that is missing from the stage. The reason, where one is known, has its own line
+// before this one: the step that failed knows why, but not which shape was meant to stand where.
+void ReportUnbuilt(const char* shapeName, b2Vec2 position) {
+    std::cerr << "quillowby: the " << shapeName << " body at (" << position.x << ", " << position.y
+              << ") was not built\n";
+}
+
+// Builds the body, then adds the holder's fixture; a holder without a shape builds nothing. Every
+// failure is reported under `shapeName`, so callers turn away an already built body beforehand.
+bool BuildWithFixture(Module::Body& body, std::unique_ptr<BodyFixture> holder,
+                      const char* shapeName, b2Vec2 position, BodyFlags flags) {
     if (holder->shape == nullptr) {
+        ReportUnbuilt(shapeName, position);
         return false;
     }
     // Read before the holder is moved into the body, because the body's type must be known when it
     // is created.
     const float density = holder->material.density;
     if (!BuildBody(body, flags, position, density)) {
+        ReportUnbuilt(shapeName, position);
         return false;
     }
     if (body.AddFixture(std::move(holder)) == nullptr) {
         // The body exists by now. Left without its fixture, it would make GetBody non-null and
         // every later build would be refused.
         body.Destroy();
+        ReportUnbuilt(shapeName, position);
         return false;
     }
     return true;
@@ -83,7 +94,13 @@
     definition.enabled = true;
     definition.bullet = false;
     definition.gravityScale = 1.0f;
-    return body.Create(world, definition);
+    if (!body.Create(world, definition)) {
+        // The body is known to be empty here, so it is the world that refused, as it does while it
+        // is stepping.
+        std::cerr << "quillowby: a body was built during a physics step\n";
+        return false;
+    }
+    return true;
 }
 
 bool BuildBoxBody(Module::Body& body, b2Vec2 position, b2Vec2 halfSize, FixtureMaterial material,
@@ -94,7 +111,7 @@
     auto holder = std::make_unique<BodyFixture>();
     // The result is not tested here; BuildWithFixture looks at the holder's shape instead.
     MakeBox(*holder, b2Vec2(0.0f, 0.0f), halfSize, material);
-    return BuildWithFixture(body, std::move(holder), position, flags);
+    return BuildWithFixture(body, std::move(holder), "box", position, flags);
 }
 
 bool BuildTriangleBody(Module::Body& body, b2Vec2 position, const std::array<b2Vec2, 3>& points,
@@ -104,7 +121,7 @@
     }
     auto holder = std::make_unique<BodyFixture>();
     MakeTriangle(*holder, points, b2Vec2(0.0f, 0.0f), material);
-    return BuildWithFixture(body, std::move(holder), position, flags);
+    return BuildWithFixture(body, std::move(holder), "triangle", position, flags);
 }
 
 bool BuildCircleBody(Module::Body& body, b2Vec2 position, float radius, FixtureMaterial material,
@@ -114,7 +131,7 @@
     }
     auto holder = std::make_unique<BodyFixture>();
     MakeCircle(*holder, b2Vec2(0.0f, 0.0f), radius, material);
-    return BuildWithFixture(body, std::move(holder), position, flags);
+    return BuildWithFixture(body, std::move(holder), "circle", position, flags);
 }
 
 } // namespace Tumble::Physics
